When a built-in group has no registrar, the debug console shows its progress text just as it does for a group that registered. Start-up output should mark such groups as not built and give their number at the end, so missing built-ins can be traced to their group. Output stays unchanged when no group lacks a registrar.

InitLFCFunctions writes group.progress for each entry of kGroups and then calls group.registrar only if it is not null. The null case is deliberate, as the comment beside the check says that such an entry shows its text and registers nothing. The console, however, gives no sign of which branch was taken. Someone who wonders why a built-in is unknown sees the group's progress text and reasonably concludes that the group was registered.

Suppose the table holds an entry with the text "Physics.." and a null registrar, followed by "Gamepad.." with a real one. The present loop writes "Physics..Gamepad..", and the line ends with "Fini", exactly as if both had run. With the change, the same two entries give "Physics..(not built)..Gamepad..". If that is the only null entry, the line ends with "Fini, groups not built: 1". If every entry has a registrar, the missing counter stays at 0 and the closing text is still "Fini" with its line break, so that output is the same as today.

I write the mark after the progress text instead of leaving null entries out. The progress text has to go out before the call, because the last text on the console names the group whose registrar did not come back. That still holds: the mark is written only where no registrar is called, and the next entry writes its own text before its call. The mark has no line break, so the texts still run together on one line. The total at the end saves reading the whole line to learn whether anything is missing. A null registrar remains a permitted state and not an error, since the loop already accepts it and carries on with the next entry.

The game header loader and several test fixtures call InitLFCFunctions with no arguments and take no result, so the count stays a local variable and the signature does not change. A test with a capturing DebugConsole should pin down that the text still ends in plain "Fini" and a line break when every group has a registrar. The null branch depends on the constant table, so checking it needs an entry without a registrar in a local build.

@@ -112,13 +112,25 @@
 }
 
 void InitLFCFunctions() {
+    int missing = 0;
     for (const BuiltinGroup& group : kGroups) {
         // The text goes out before the call, so when a registrar does not come back, the last text
         // on the console names its group. The texts hold no line break and run together on one
         // line until "Fini" ends it.
         DebugConsole->Output("%s", group.progress);
-        // An entry with a null registrar still shows its progress text and then registers nothing.
-        if (group.registrar) group.registrar();
+        // An entry with a null registrar still shows its progress text and then registers nothing;
+        // the mark after the text tells it from a group that was registered.
+        if (group.registrar) {
+            group.registrar();
+        } else {
+            DebugConsole->Output("(not built)..");
+            ++missing;
+        }
     }
-    DebugConsole->Output("Fini\n");
+    // The total saves searching the long line for marks.
+    if (missing == 0) {
+        DebugConsole->Output("Fini\n");
+    } else {
+        DebugConsole->Output("Fini, groups not built: %d\n", missing);
+    }
 }
